The --check report prints the same "decoded" line for a clean fax page as for one whose damaged rows the decoder silently replaced. Someone checking scanned archives cannot tell from that line that part of the picture is made up. For CCITT fax pages with such damage, the line should say how many rows were replaced and, with several, the longest run. The page should still pass the check.

On success, `CheckOne` prints the name, the directory, the number of chunks and the word "decoded", and nothing else. That line depends only on `why` being empty, so it says as much about a damaged fax page as about a perfect one. The fax codecs do not treat an undecodable row as a failure. They replace it with the row above or with white, and the library gives a warning per strip. The check's own line therefore hides the one fact that matters most to someone judging the scan.

The library already keeps the numbers. `TIFF_FAXBADROWS` counts the replaced rows of the current page and `TIFF_FAXCONSECUTIVEBADROWS` gives the longest unbroken run, both as `uint32_t`. A strip that was never read counts nothing, so the totals are the page's damage only after the whole page has been decoded. The success branch of `CheckOne` is the right moment, because an empty `why` means that every strip or tile has just been read through this handle. Parsing the warnings instead would tie the check to message wording and would mean adding the numbers up by hand.

I put the query in a small helper, `ReplacedRows`, which returns the text to append, or an empty string. It first reads `TIFFTAG_COMPRESSION` and goes on only for the four CCITT schemes, since the two counts are settings of the fax codecs and other codecs probably do not know them. Asking the handle for the scheme keeps the signature of `CheckOne` as it is. I considered failing a page with replaced rows, but the strips did decode, and a changed result would turn files that pass today into failures. So the function still returns true, and the damage is information only.

Take a Group 4 page of 4 strips in scan.tif with 3 replaced rows, 2 of them adjacent. The present line is "scan.tif: page 0: 4 strips decoded", and the new one is "scan.tif: page 0: 4 strips decoded, 3 damaged rows replaced (longest run 2)". With a single strip and one bad row, the present "1 strip decoded" becomes "1 strip decoded, 1 damaged row replaced". The run is left out there because it could only be 1. An undamaged fax page and an LZW page both get an empty suffix, so their lines come out exactly as now.

A test should pin down those forms: no damage, one row, and several rows with a run, along with a true result from the check in each case. A non-fax page belongs there too, to show that its line is unchanged and that asking for the scheme causes no stray error report. A page that fails to decode keeps its FAILED line without any row count, because its totals would be incomplete.

@@ -61,8 +61,28 @@
     return std::string();
 }
 
+// What decoding the current page had to make up, to follow "decoded" in its
+// line: the fax codecs replace a row they cannot decode and report no error.
+// Empty for other schemes and for a page without damage.  The counts are the
+// page's only once all its strips or tiles have been read.
+std::string ReplacedRows(TIFFHandle* tif) {
+    uint16_t scheme = 0;
+    if (TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme) == 0) return std::string();
+    if (scheme != COMPRESSION_CCITTRLE && scheme != COMPRESSION_CCITTRLEW &&
+        scheme != COMPRESSION_CCITTFAX3 && scheme != COMPRESSION_CCITTFAX4)
+        return std::string();
+    uint32_t rows = 0;
+    if (TIFFGetField(tif, TIFF_FAXBADROWS, &rows) == 0 || rows == 0) return std::string();
+    if (rows == 1) return ", 1 damaged row replaced";
+    std::string text = ", " + std::to_string(rows) + " damaged rows replaced";
+    uint32_t run = 0;
+    if (TIFFGetField(tif, TIFF_FAXCONSECUTIVEBADROWS, &run) != 0)
+        text += " (longest run " + std::to_string(run) + ")";
+    return text;
+}
+
 // Checks the current directory of tif, named `what` in the report; false
-// when it does not decode.
+// when it does not decode.  Replaced fax rows are named but do not fail it.
 bool CheckOne(std::FILE* out, const std::string& name, const std::string& what, TIFFHandle* tif,
               ReportTap& tap, uint64_t file_size) {
     uint32_t chunks = 0;
@@ -73,7 +93,9 @@
     const bool tiled = TIFFIsTiled(tif) != 0;
     const char* unit = chunks == 1 ? (tiled ? "tile" : "strip") : (tiled ? "tiles" : "strips");
     if (why.empty()) {
-        std::fprintf(out, "%s: %s: %u %s decoded\n", name.c_str(), what.c_str(), chunks, unit);
+        const std::string replaced = ReplacedRows(tif);
+        std::fprintf(out, "%s: %s: %u %s decoded%s\n", name.c_str(), what.c_str(), chunks, unit,
+                     replaced.c_str());
         return true;
     }
     std::fprintf(out, "%s: %s: FAILED\n", name.c_str(), what.c_str());
